The caption and list tables depend on rules that exist only as comments. A control name must not occur twice in a table, a row must name the group box or tab page it belongs to, a list must have items in Chinese and in English, and a fixed list must not also be a translated one. Today a row that breaks one of these rules compiles, and the form then quietly shows or refills the wrong thing. Please make such a mistake stop the build, with a message naming the table at fault. Lookups and texts must stay as they are.

The tables are edited by hand, usually by copying a row and changing its name, area and texts. The code that reads them trusts whatever is there. The comment on `find_caption` even admits a consequence: if a name were entered twice, the first row would win. The comment on `kFixedLists` asks the next person to "keep it so" that no fixed list has a row in `kLists`. These are rules with nothing behind them but the reader's attention.

The likeliest slip is a copied row whose name was not changed. Suppose someone copies the `Button3` row of `kCaptions`, changes the texts and forgets the name. At present that compiles. `find_caption("Button3")` returns the upper row, while the language switch, which walks the whole of `caption_table()`, meets both rows and probably leaves the lower row's text on the button. The control that was meant to get the new caption gets none.

A wrong area is just as quiet. If the `Button3` row said "TabSheet77" instead of "TabSheet7", it would still compile, and any reader that selects rows by area would pass over it. An area of `nullptr` is legitimate for the window title and the menu items, but on a button it is a mistake, and today's code does not distinguish the two cases.

The two kinds of list have a similar trap. Callers that want the items of a field ask `find_list` first and turn to `fixed_list_items` only when that gives `nullptr`. If "ComboBox11" received a row in `kLists` and kept its row in `kFixedLists`, such a caller would use the first and never reach the second. The baud rates would then have two sources that could drift apart without notice.

The tables are already `constexpr`, so the rules can be checked where the tables are defined, with `static_assert`. I prefer that to a check inside the lookup functions. A lookup could only report a problem at run time, on the operator's machine, and it would repeat the work on each call. A unit test would also serve, but it runs later than the compiler and sits away from the row being typed. There is a further reason for doing it here: `kFixedLists` is not exposed as a table, only through `fixed_list_items`, so this file is the natural place to compare it with `kLists`.

For the names I add one template, `names_are_unique`, which takes any of the three arrays, since their rows all have a `control` member. Comparing every name with every other would be simpler to write, but `kCaptions` is long, its names share prefixes such as "Label", and compilers limit the work they do in one constant expression. Copying the names into an array of `std::string_view`, sorting it and looking for equal neighbours keeps the work small. With the copied row, the sorted array holds "Button3" twice in succession, `std::adjacent_find` finds the pair, and the build stops with "kCaptions names a control twice".

For the areas I use the order of the table. A group box or tab page at the top level names itself in the area column, and the rows that belong to it follow. So one walk is enough: `captions_keep_to_their_area` remembers the last such row and requires the following rows to name the same area. A `Button3` row with "TabSheet77" differs from the remembered "TabSheet7", so the function returns false. The same walk requires `nullptr` exactly for the `WindowTitle` and `MenuItem` kinds.

Two cases need care in that walk. A group box placed on a page, such as one whose area is "TabSheet6", has the kind `Group` but does not name itself, so it must not open a new block, and `is_top_level` makes that distinction. Conversely, a label that names itself by mistake must not open a block either, which is why the kind is tested as well. The walk also makes it a requirement that a row stands below its own box or page. That is stricter than a plain lookup of the area would be, but it fits the way the table is laid out and makes a misplaced row visible.

For `kLists` I check that the area is a top-level row of `kCaptions` and that both language spans have items. A refill with an empty span would leave the control blank, and `A::FirstItem` would have no item to select. I deliberately do not require the Chinese and English lists to be equally long. `AfterSwitch::KeepIndex` is documented as giving no selection where the new list has no item at the old index, so unequal lengths are allowed. The optional third spelling may stay empty for the same kind of reason: an empty span there means that the list has none.

For `kFixedLists` I check the names, that each row has items, and that no row of `kLists` has the same control. The "ComboBox11" example then fails with a message that names `kFixedLists`. The demand for items also supports a statement that `fixed_list_items` already relies on, namely that an empty span means the control has no row. That function and its table are outside the unnamed namespace, so I mark the helper beside the table `static` to keep its name out of the linker's view.

Nothing changes at run time. The functions are evaluated only in the assertions, the bodies of the lookups keep their code, and no row is touched. The comments that describe the rules as a matter of discipline do need new wording, because the build now enforces them. The one on `find_caption` would otherwise describe a duplicate that can no longer occur. The additions need `<array>` and `<cstddef>`, and the constexpr algorithms belong to C++20, which `std::span` already requires.

The compiler itself is the main test here: if the present rows meet the rules, the file builds. Whether the existing tests on the language switch overlap with these checks still has to be looked at, but they can stay in any case. By hand I would try a repeated name, a misspelt area, an empty language span and a fixed list repeated in `kLists`, and confirm that each stops at its own message. What the checks cannot judge is meaning: whether index 1 stands for the same setting in both languages remains a matter for the person editing the arrays.

@@ -4,11 +4,14 @@
  * kFixedLists those that do not. In the second column of the first two, a row names the top-level
  * group box or tab page it belongs to, which for such a box or page is itself; the window title
  * and menu items have nullptr there, so readers of that column must allow it. SERVOCFG_VERSION has
- * to be a string literal, because it is joined to the title at compile time.
+ * to be a string literal, because it is joined to the title at compile time. The static_asserts
+ * next to the tables check names, areas and missing items during the build, but not the wording.
  */
 #include "ui/language_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "servocfg_version.h"
 
@@ -166,6 +169,42 @@
     {"Button3", "TabSheet7", K::Button, "设 置", "Load para", "设    置"},
 };
 
+// A lookup stops at the first row with the name it wants, so the names in a table must all differ.
+// They are sorted first because compilers limit the work done in one constant expression, and
+// comparing each name with all the others could exceed that in a long table.
+template <typename Row, std::size_t N>
+constexpr bool names_are_unique(const Row (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    std::transform(std::begin(rows), std::end(rows), names.begin(),
+                   [](const Row& row) { return std::string_view(row.control); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// A group box or tab page that is its own area. A group box on a page names the page instead.
+constexpr bool is_top_level(const Caption& row) {
+    return row.area != nullptr && std::string_view(row.control) == row.area;
+}
+
+// The window title and menu items, and no other rows, have no area. Each top-level box or page
+// opens a block, and the rows below it, up to the next one, must name it as their area.
+constexpr bool captions_keep_to_their_area() {
+    std::string_view area;
+    for (const Caption& row : kCaptions) {
+        const bool outside = row.kind == K::WindowTitle || row.kind == K::MenuItem;
+        if (outside != (row.area == nullptr))
+            return false;
+        if (is_top_level(row) && (row.kind == K::Group || row.kind == K::PageTab))
+            area = row.area;
+        if (!outside && row.area != area)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(kCaptions), "kCaptions names a control twice");
+static_assert(captions_keep_to_their_area(), "a row of kCaptions has the wrong area");
+
 // In these arrays an item's position is its index in the control, so the same position must mean
 // the same thing in each language: index 1 is even parity with one stop bit in both of these.
 // Insert or reorder items in all spellings of a list together, or a selection kept by index would
@@ -264,6 +303,20 @@
     {"ComboBox13", "TabSheet5", kComboBox13Zh, kComboBox13En, kComboBox13Form, A::KeepIndex},
 };
 
+// The area must be a top-level row of kCaptions, and both languages need items. Their numbers may
+// differ, as they do for ComboBox17.
+constexpr bool lists_are_complete() {
+    return std::all_of(std::begin(kLists), std::end(kLists), [](const ItemList& list) {
+        return list.area != nullptr && !list.zh.empty() && !list.en.empty() &&
+               std::any_of(std::begin(kCaptions), std::end(kCaptions), [&](const Caption& row) {
+                   return is_top_level(row) && std::string_view(row.area) == list.area;
+               });
+    });
+}
+
+static_assert(names_are_unique(kLists), "kLists names a control twice");
+static_assert(lists_are_complete(), "a row of kLists has an unknown area or lacks a language");
+
 }  // namespace
 
 // Lists that read the same in both languages: no switch refills them.
@@ -284,14 +337,26 @@
     const char* control;
     std::span<const char* const> items;
 };
-// None of these controls has a row in kLists. Keep it so: a list that gains a translation moves
-// there, with an array for each language, and leaves this table.
+// None of these controls may have a row in kLists, which is checked below: a list that gains a
+// translation moves there, with an array for each language, and leaves this table.
 constexpr FixedList kFixedLists[] = {
     {"ComboBox9", kComboBox9},
     {"ComboBox11", kComboBox11},
     {"ComboBox21", kComboBox21},
 };
 
+static constexpr bool fixed_lists_are_separate() {
+    return std::none_of(std::begin(kFixedLists), std::end(kFixedLists), [](const FixedList& row) {
+        return row.items.empty() ||
+               std::any_of(std::begin(kLists), std::end(kLists), [&](const ItemList& list) {
+                   return std::string_view(list.control) == row.control;
+               });
+    });
+}
+
+static_assert(names_are_unique(kFixedLists), "kFixedLists names a control twice");
+static_assert(fixed_lists_are_separate(), "a row of kFixedLists is empty or also in kLists");
+
 // The span covers the whole table in the order written. The table is a compile-time constant, so
 // it is ready even for code that runs during static initialisation, and the span and pointers into
 // it stay valid until the program ends.
@@ -305,8 +370,8 @@
     return kLists;
 }
 
-// Compares the characters of the name, case included, row by row from the top, so if a name were
-// entered twice the first row would win. Returns nullptr for an unknown name, which callers must
+// Compares the characters of the name, case included, row by row from the top. The build keeps
+// names distinct, so at most one matches. Returns nullptr for an unknown name, which callers must
 // test: field_caption_text does, and falls back to the field's own name.
 const Caption* find_caption(std::string_view control) {
     // std::begin of a plain array is a pointer, so the iterator found can be returned as the row's
@@ -334,8 +399,8 @@
         if (row.control == control)
             return row.items;
     }
-    // An empty span means the control has no row in this table, as each row there has items. A
-    // translated list such as ComboBox5 also ends here.
+    // An empty span means the control has no row in this table, as the build refuses a row without
+    // items. A translated list such as ComboBox5 also ends here.
     return {};
 }
 
